harbormind-mount should refuse a command line whose verb it does not know, or whose options do not belong to the verb. Today an ordinary user who types `umount sdb1` is told that umount needs root and gets status 13, which sends them to sudo for a verb that does not exist. `--force` or `--whole` with mount, eject, unlock or lock is silently dropped, so the caller believes it had an effect. In these cases the program should name what is wrong, print the usage and exit with status 2 before acting on any device. `--media-root` stays accepted with every verb.

The tail of `askDaemon` is where an unrecognised verb ends up for anyone but root. Once the last comparison, `request.verb == "lock"`, has failed, the function prints the verb followed by "needs root" and returns 13. That text assumes some verbs are reserved for root, but `MountHelper` declares just mount, unmount, eject, unlock and lock, and the daemon client has a counterpart for each of them. So whatever reaches that line is a mistyped verb, and the answer is wrong in both its message and its status.

The second problem is quieter. `Request` carries `force` and `scope` whatever the verb is, yet only unmount has a use for them. The lock branch in `askDaemon` calls `daemon.lockDrive(request.name)` and passes nothing else on. In the same way, `MountHelper::eject` takes only a name. Someone who adds `--force` to an eject because the disk is busy gets an ordinary eject and no hint that the option did nothing.

Both faults have one cause: nothing checks that the verb and its options fit together. In `main`, the only test between a successful parse and the device name check is whether there is a request at all. I want a single check at that point, ahead of the choice between acting as root and asking the daemon, so that both kinds of caller get the same answer. Correcting only the last lines of `askDaemon` would fix the message for one kind of caller and leave the dropped options as they are.

I considered returning `std::nullopt` from `parse` for these cases, since `main` already turns that into the usage text. The status would be right, but the usage line alone does not say which word is at fault, and a caller who wrote `--whole eject sdb` would have to work it out. A separate `checkVerb` can name the verb or the option first, and `main` then returns `usage()` as it does for any other malformed command line. It prints one line per misplaced option, so a command with both `--force` and `--whole` is explained in one go.

Take `umount sdb1` run by an ordinary user. At present it prints "harbormind-mount: umount needs root" and exits with 13. With the check it prints "harbormind-mount: unknown verb: umount", then the usage, and exits with 2. Now take `--force lock sdb1` from the same user. At present the daemon is asked to lock sdb1 and its answer is reported as if `--force` had never been given. With the check the program prints "harbormind-mount: --force goes with unmount, not with lock", then the usage, exits with 2, and never contacts the daemon.

`--media-root` needs some care, because the usage text shows it in front of mount. `MountHelper` receives the media root in its constructor, whatever verb follows, and it also has a private `removeMountFolder`, so unmounting probably depends on the root to tidy up the folder. Refusing the option outside mount could break a legitimate unmount by root, so I leave it accepted everywhere and say so in the comment above `checkVerb`.

The order of the checks changes slightly. A command with both an unknown verb and a bad device name now hears about the verb, where the complaint used to be about the name. The device name failure also returns 2, so the status is the same and only the text differs. After the check, the end of `askDaemon` can be reached only if someone adds a verb to the list and forgets the daemon branch. Returning `usage()` there is more honest than claiming that root is needed. The comment at the top should state the new refusals too, since it serves as the program's manual.

A test should run the program as an ordinary user with an unknown verb and expect status 2 and the verb's name on standard error. It should also try `--force` and `--whole` with each of the four verbs that do not take them, and both options together to see two lines. On the accepting side, unmount with both options must still get through the check, as must `--media-root` with a verb other than mount. Scripts that pass `--force` to eject out of habit will start to fail, which is the intended effect.

@@ -1,8 +1,11 @@
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/linux/mounting/MountDaemonClient.h"
@@ -16,6 +19,8 @@
 //   harbormind-mount eject NAME
 //   harbormind-mount unlock NAME     (passphrase on standard input)
 //   harbormind-mount lock NAME
+// Any other verb, and --force or --whole with a verb other than unmount, is refused with the
+// usage and status 2 before anything is done.
 // Run by root, it acts itself. Run by anyone else (also when installed setuid), mount, unmount
 // and eject are asked of the helper daemon, which decides for the caller the bus names; a
 // mount folder and a media root are accepted from root only. The environment is never read.
@@ -68,6 +73,40 @@
     return request;
 }
 
+bool isVerb(std::string_view verb) {
+    static constexpr std::string_view verbs[] = {"mount", "unmount", "eject", "unlock", "lock"};
+    return std::find(std::begin(verbs), std::end(verbs), verb) != std::end(verbs);
+}
+
+// The options given that only unmount takes, as they are written on the command line.
+std::vector<std::string> unmountOptionsOf(const Request& request) {
+    std::vector<std::string> options;
+    if (request.force == UnmountForce::Yes) {
+        options.push_back("--force");
+    }
+    if (request.scope == UnmountScope::WholeDisk) {
+        options.push_back("--whole");
+    }
+    return options;
+}
+
+// Whether the verb exists and takes the options given with it; says on standard error what does
+// not fit. --media-root is accepted with every verb: the helper is made with it whatever the verb.
+bool checkVerb(const Request& request) {
+    if (!isVerb(request.verb)) {
+        std::cerr << "harbormind-mount: unknown verb: " << request.verb << "\n";
+        return false;
+    }
+    const std::vector<std::string> options = unmountOptionsOf(request);
+    if (request.verb == "unmount" || options.empty()) {
+        return true;
+    }
+    for (const std::string& option : options) {
+        std::cerr << "harbormind-mount: " << option << " goes with unmount, not with " << request.verb << "\n";
+    }
+    return false;
+}
+
 int report(const MountDaemonClient::Answer& answer) {
     if (answer.code == 0) {
         std::cout << answer.message << (answer.message.empty() || answer.message.back() == '\n' ? "" : "\n");
@@ -110,8 +149,7 @@
     if (request.verb == "lock") {
         return report(daemon.lockDrive(request.name));
     }
-    std::cerr << "harbormind-mount: " << request.verb << " needs root\n";
-    return 13;
+    return usage();
 }
 
 int actAsRoot(const Request& request) {
@@ -142,6 +180,9 @@
     if (!request) {
         return usage();
     }
+    if (!checkVerb(*request)) {
+        return usage();
+    }
     auto device = DeviceName::parse(request->name);
     if (!device) {
         std::cerr << "harbormind-mount: not a device name: " << request->name << "\n";
